Decoders of large mapped pictures tell us which bytes they have finished with, and we hand those pages back. We make no use of the fact that they are moving forward through the file, so on a slow disk or network mount they may keep stalling on page faults. While such a decoder advances, the system should already be fetching the next part. Results must stay the same, and a refused hint must not matter.

When a decoder reports progress, ReleaseBefore calls madvise with MADV_DONTNEED on the pages between m_released and end, and then advances m_released. That keeps memory small, but nothing tells the system about the bytes after end. They are fetched when the decoder touches them, helped only by whatever readahead the kernel does for page faults. On a slow disk or a network mount the decoder then probably waits again and again. The BMP and PCX decoders report their position as they go, so a successful release is good evidence that the reader is moving forward and will soon want what comes next.

I add a helper, RequestAhead, which gives MADV_WILLNEED for a bounded stretch from the release point, and I call it right after m_released is advanced. The obvious alternative is to advise the whole mapping when the file is opened, but that is the wrong moment. The picture information reader also goes through ReadFileBytes with no size limit and probably looks at only a few parts of a file, so a hint at opening could fetch data that nobody reads. Tying the hint to a release limits it to callers that have shown they read forward. It also needs no new state, because m_released already records the position.

The stretch is two release steps, which is 2 MiB. Releases come at least one step apart, so when the next one happens after about 1 MiB, the megabyte that follows it has already been requested. Consecutive requests overlap, but pages that are already cached should cost little to request again. If one row is larger than the stretch, the rest of that row simply faults in as it does today. The hint only starts reading into the page cache. It should not add the pages to the process's resident memory, so the purpose of the release is kept.

Take a mapping of 10 MiB with m_released at 0 and end at 3 MiB. Today the first 3 MiB are handed back, m_released becomes 3 MiB and nothing more happens. With the helper, the range from 3 MiB to 5 MiB is requested as well. If end is 10 MiB, equal to m_size, the helper returns without a system call. If end is 9 MiB, the length is cut to the remaining 1 MiB, so the request never starts beyond the mapping or asks for more bytes than it holds.

The result of the hint is ignored, because a refusal only means that the pages are read on first touch. The call sits inside the branch where the release succeeded, so a failing release does not add a second failing call for every row. The comment on kReleaseStep promises one system call per megabyte, and that has to become two. A test should check that the bytes still match the file before and after releases in the middle, near the end and past the end. The hint itself is a matter of timing, and I would not assert on it.

@@ -18,8 +18,26 @@
 namespace {
 
 // Pages are handed back in steps of at least this much, so a decoder that reports every row
-// makes one system call per megabyte, not one per row.
+// makes at most two system calls per megabyte (one to release, one to read ahead), not some
+// for every row.
 constexpr size_t kReleaseStep = size_t{1} << 20;
+
+#if !defined(_WIN32)
+// How much of the file is requested in advance after each release. Two steps: when the next
+// release comes a step later, the step that follows it is already on its way.
+constexpr size_t kReadAhead = 2 * kReleaseStep;
+
+// Asks the system to start reading the part of a mapping that a decoder reaches next: up to
+// kReadAhead bytes from `offset` (a multiple of the page size), within the `size` bytes at
+// `base`. The pages go to the system's file cache; they count as the process's memory only
+// once they are touched.
+void RequestAhead(uint8_t* base, size_t size, size_t offset) {
+    if (offset >= size) return;
+    const size_t length = std::min(kReadAhead, size - offset);
+    // Only a hint: when it is refused, the pages are read as they are touched.
+    static_cast<void>(madvise(base + offset, length, MADV_WILLNEED));
+}
+#endif
 
 }  // namespace
 
@@ -33,6 +51,9 @@
     // are touched, never lost.
     if (madvise(m_mapping.data() + m_released, end - m_released, MADV_DONTNEED) == 0) {
         m_released = end;
+        // A decoder that releases pages is reading forwards, so what follows is needed soon.
+        // Not requested when the file is opened: some readers look at a few parts of it only.
+        RequestAhead(m_mapping.data(), m_size, m_released);
     }
 #else
     static_cast<void>(offset);
